During playback of a history file, a scan with too many levels for the chart's present span is dropped without a word. The time and the share read move on, but the picture gets nothing from that scan, so the user can't tell a dropped scan from a quiet band or a hanging program. Please let the status text that names the file also say when the last scan read was left out, with its time, its number of levels and how many the chart has room for. Once a scan fits again, the plain text should return.

The gap is in feedChart. It computes how many levels the chart has room for from ScanStart, ScanStop and DataResolution, and calls SetData only if that number is at least the scan's level count less one. Otherwise the scan is skipped, and Refresh runs as if nothing had happened. The comment above the function admits the drop, but the user gets no sign of it.

What makes this confusing is that the rest of the display goes on. SetPlaybackTime has already been called with the scan's time, and Step goes on to showPlace after feedChart. So the place advances while the trace stays as it was. With a file whose scans are wider than its settings lines say, a whole stretch can pass like that, and the user has no way to see that the file and its settings disagree.

The status text is the natural place for the notice. startShowing already writes "Playback from ", the file name and the file size there, and during playback Step leaves it alone. I keep that text exactly as the beginning and append the notice to it, so the user still sees which file is playing. Replacing the text would hide the file name for as long as scans keep being dropped.

I don't want to throw an UntrappedError here. That type ends the program, and a scan of the wrong width is something playback survives today. Pausing the transport would also be too much: a file with many such scans would then stop at each of them. The rule for dropping stays as it is, and only its silence goes.

The test for whether a scan fits is now needed in three places: where the scan is handed over, where the status text is composed, and in Step. I therefore move it into a small file-local function, fitsChart, on top of another one, chartBins, that computes the room. The arithmetic and the comparison are the same as before, including the tolerance of one extra level. If the notice used a condition of its own, it could one day contradict what feedChart really does.

Take a chart from 100,000,000 to 101,600,000 Hz at 5,000 Hz a bin, which gives 320 + 1 = 321 bins. A scan of 401 levels needs 321 >= 400, which is false, so it is dropped. At present the status text after that step is still just the file name and size. With the new lines, "; scan of 12:00:05 left out: 401 levels, the chart has 321" follows them, if the scan's time text is 12:00:05.

On the same chart, a scan of 322 levels needs 321 >= 321, which is true, so it goes to SetData both before and after. It must not cause a notice, although 322 is more than 321. The first length that is dropped is 323. That boundary is the easiest thing to get wrong if someone writes a plain comparison for the message, which is one more reason to share fitsChart.

The notice also has to go away. When a dropped scan is followed by one that fits, Step must write the plain text again. I could write the status after each scan, but then the host would get a call per step even for files without any problem, and at fast play that is needless work. So Step writes it only if the previous scan was left out or the new one is. For a file whose scans all fit, Step makes no status call, as today.

Whether the previous scan was left out can be worked out instead of remembered, which spares a new member in the class. The question has to be asked before readToNextScan, though, because the lines on the way to the next scan may be settings lines that give the chart another span. Asked afterwards, the new scan would be measured in place of the old one, and a stale notice could survive. m_Scan is an optional, so the question is guarded for a file that has had no scan so far.

There are a few cases around that. When readToNextScan finds no further scan, Step pauses the transport and returns as before, so a notice about the last scan read stays. Behind feedChart the stream may have been closed by an error in a slot, so the status is written only while m_HistoryStream is there, the same condition that guards showPlace. When the user steps back, Rewind handles it and the status is untouched; since the notice carries the scan's own time, it can't be mistaken for a remark about the older row on display.

The text is built with one arg call that takes all three values at once, so a percent sign in a value can't be taken for a placeholder. The room is rounded with Numbers::roundTo for display only, while the decision keeps the unrounded value. A dropped scan always has more than one level beyond the room, so the rounded figure is smaller than the scan's count and the sentence never contradicts itself. I also include format/ScanLine.h directly, because the helpers name ScanLine themselves.

Tests should pin down four things. A first scan that is too long gives the notice at the start of playback, behind the unchanged file name and size. A step onto such a scan gives it too, with that scan's time and both numbers. A step from there onto a scan that fits brings back the plain text, also when a settings line between the two has widened the span. Finally, a scan one level longer than the chart's bins is shown without a notice. Existing checks that compare the status text after a dropped scan, if there are any, would see the appended part; I expect them to look at the chart rather than the text, but that still has to be checked.

@@ -5,12 +5,46 @@
 #include "common/Numbers.h"
 #include "format/FileErrors.h"
 #include "format/FileKind.h"
+#include "format/ScanLine.h"
 #include "history/ctlPlayback.h"
 #include "link/frmVDR.h"
 #include "settings/frmCommSettings.h"
 #include "utilities/NumberTexts.h"
 
 namespace veldron {
+
+namespace {
+
+/// How many levels the chart has room for at its present span, not rounded.
+[[nodiscard]] double chartBins(const ctlChartSpectrum &chart) {
+    return (chart.ScanStop() - chart.ScanStart()).toDouble() / chart.DataResolution().toDouble() +
+           1.0;
+}
+
+/// Whether playback gives \a scan to the chart. One level more than there are bins is let through.
+[[nodiscard]] bool fitsChart(const ctlChartSpectrum &chart, const ScanLine &scan) {
+    return chartBins(chart) >= static_cast<double>(scan.levels.size()) - 1.0;
+}
+
+/// What the status bar says behind the file about a scan that does not fit.
+[[nodiscard]] QString leftOutText(const ctlChartSpectrum &chart, const ScanLine &scan) {
+    return QStringLiteral("; scan of %1 left out: %2 levels, the chart has %3")
+        .arg(scan.timeText, QString::number(scan.levels.size()),
+             QString::number(Numbers::roundTo<qint32>(chartBins(chart))));
+}
+
+/// The status text of a playback whose last scan read is \a scan.
+[[nodiscard]] QString playbackStatus(const QString &fileName, qint64 fileSize,
+                                     const ctlChartSpectrum &chart, const ScanLine &scan) {
+    QString status = QStringLiteral("Playback from ") + fileName +
+                     GeneralUtilities::FormatFileSize(fileSize);
+    if (!fitsChart(chart, scan)) {
+        status += leftOutText(chart, scan);
+    }
+    return status;
+}
+
+} // namespace
 
 PlaybackEngine::PlaybackEngine(const Dependencies &dependencies) : m_dependencies(dependencies) {}
 
@@ -64,8 +98,8 @@
     if (!m_HistoryStream) {
         return;
     }
-    m_dependencies.host.showStatus(QStringLiteral("Playback from ") + m_HistoryFileName +
-                                   GeneralUtilities::FormatFileSize(m_HistoryFileSize));
+    m_dependencies.host.showStatus(
+        playbackStatus(m_HistoryFileName, m_HistoryFileSize, chart, *m_Scan));
     m_dependencies.host.hideClockAndActivity();
     m_dependencies.host.showPlaybackPlace(m_ScanDate->text + QLatin1Char(' ') + m_Scan->timeText,
                                           m_dependencies.texts.percentText(shareRead()));
@@ -117,25 +151,31 @@
         m_RewindOffset += Direction;
     } else if (Direction >= 1) {
         m_RewindOffset = 0;
+        // Asked before reading: the lines up to the next scan may give the chart another span.
+        const bool wasLeftOut = m_Scan && !fitsChart(chart, *m_Scan);
         if (!readToNextScan()) {
             m_dependencies.transport.StopPlay();
             return;
         }
         feedChart();
+        // Only where the text changes: to tell of a scan left out, or to take that back.
+        if (m_HistoryStream && (wasLeftOut || !fitsChart(chart, *m_Scan))) {
+            m_dependencies.host.showStatus(
+                playbackStatus(m_HistoryFileName, m_HistoryFileSize, chart, *m_Scan));
+        }
     }
     if (m_HistoryStream) {
         showPlace();
     }
 }
 
-/// A scan that is too long for the chart's present span is dropped.
+/// A scan that is too long for the chart's present span is dropped; the callers tell of it in the
+/// status bar.
 void PlaybackEngine::feedChart() {
     ctlChartSpectrum &chart = m_dependencies.holders.ctlChartSpectrum1;
     // Before the scan, which goes into the row that is open at its time.
     chart.SetPlaybackTime(m_Scan->timeText, scanTime());
-    const double expected =
-        (chart.ScanStop() - chart.ScanStart()).toDouble() / chart.DataResolution().toDouble() + 1.0;
-    if (expected >= static_cast<double>(m_Scan->levels.size()) - 1.0) {
+    if (fitsChart(chart, *m_Scan)) {
         chart.SetData(m_Scan->levels);
     }
     chart.Refresh();
